The initdb tests repeat small steps by hand. The statement-splitting test evens out white space with the same loop for each of its two lists, and two creation tests each open and read a whole file in their own way. The demo creation test also carries a second case, a database without demo data, in numbered variables, so a failure in the demo part keeps that case from running. Please remove this repetition and let the case without demo data run and report as a separate test. Everything checked today must still be checked.

Three of the test functions here carry more mechanics than they need. In splitStatements() the result is copied into got, then one loop calls simplified() on every entry of got, and a second, identical loop does the same to expected. Only after that comes the comparison, which is the point of the test. The rule that both sides are treated alike is stated in a comment, but the code keeps it only because two loops happen to match.

Reading a file back is the second repeated step. createDemoAndCheck() constructs a QFile for path + ".admin", verifies that it opens, and compares readAll() with the password. createRefusesExistingFile() does the same with the existing file and compares the bytes with "not a database". In both tests the open and the read are only the way to the content.

The third problem is that createDemoAndCheck() holds two cases. After the demo database has been checked down to the password in TBLRADNICI, the same function creates another database with false as the second argument and uses path2 and pwd2 to keep it apart from the first. QCOMPARE and QVERIFY return from the test function when they fail. Any failure in the demo part, such as wrong permissions on the password file, therefore means that the database without demo data is not examined at all, and the report does not say so.

For the white space I want one function that takes a QStringList by value, simplifies each entry and returns the list. The test then becomes a single QCOMPARE with that function applied to both sides. For example, suppose the splitter returns "select 1\n  from X" and the expected entry is "select 1 from X". Today the loops turn both into "select 1 from X" and the comparison passes, and with the shared function both sides come out as the same text. If the splitter returned "select 2 from X" instead, the lists would differ before and after, because simplified() changes nothing but white space.

For the file content I want a function that returns a QByteArray. A void helper with QVERIFY inside looks closer to the present code, but QVERIFY would return only from the helper. The calling test would carry on after the failure unless it asked QTest::currentTestFailed() each time, which brings back the boilerplate I want to remove. Returning the bytes keeps the comparison in the test itself, where a failure points at the right line.

The cost is that a file that cannot be opened no longer stops the test at its own QVERIFY. Take the existing file with the content "not a database". If it could not be opened, today QVERIFY(f.open(QIODevice::ReadOnly)) fails. With the helper, the content comes back empty, and QCOMPARE fails because an empty array is not the 14 bytes of "not a database". So that the cause is not lost, the helper prints a warning with the path and errorString(). Its comment also says that the result should be compared with content that is not empty, since an expected empty file would hide a failed open.

The same condition holds for the password file. createDatabase() hands back a generated password for the demo administrator through its third argument, so pwd is not empty when the demo database has been created properly, and an unreadable file still fails the comparison. The permission check currently asks the open QFile object. Once that object is gone, the static QFile::permissions() with the file name gives the same flags, so the mask and the expected empty QFile::Permissions() can stay as they are. The name path + ".admin" is then used twice, which is a good reason to hold it in a local constant.

The case without demo data becomes a private slot of its own, placed right after createDemoAndCheck(), and its variables can be called plainly path and pwd. It keeps its three checks: the password is empty, checkDatabase() returns an empty list, and no ".admin" file exists beside the database. It shares m_dir with the other creation tests, so it needs a file name that they do not use, and I prefer "nodemo.fdb" to "demo2.fdb" because it says what the file is. I considered one data-driven test with a demo flag, but most of the demo checks have no counterpart in the other case, and the body would be full of branches.

Someone running the tests will notice a few things. The run reports one more test function, and a failed comparison of split statements names the full expressions instead of got and expected. A file that cannot be opened shows up as a warning followed by a failed comparison. createDemoAndCheck() keeps its name, so running it alone still works, although it no longer covers the database without demo data.

No new test is needed beyond the separated one, because the existing comparisons already pin down the behaviour. The two helpers belong in an unnamed namespace above the class, since they need none of its state. The headers already included provide QFile, and QtTest brings in the core module with qWarning(), so no further include is required.

@@ -7,6 +7,30 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The whole file as bytes. A file that cannot be opened gives an empty array and a warning with
+// the reason, so the result should be compared with content that is not empty.
+QByteArray fileContent(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
+    return f.readAll();
+}
+
+// The same statements in the same order, each with its white space evened out.
+QStringList evenedOut(QStringList statements)
+{
+    for (QString &s : statements)
+        s = s.simplified();
+    return statements;
+}
+
+} // namespace
 
 // Checks initdb from three sides: cutting a script into statements, creating database files, and
 // reporting what a database lacks. Creation tests work on files in a temporary directory, while
@@ -21,6 +45,7 @@
     void splitStatements_data();
     void splitStatements();
     void createDemoAndCheck();
+    void createWithoutDemo();
     void createRefusesExistingFile();
     void checkNamesDroppedObjects_data();
     void checkNamesDroppedObjects();
@@ -61,12 +86,7 @@
     QFETCH(QStringList, expected);
     // White space is evened out on both sides, so only the statements and their order are
     // compared, not the layout.
-    QStringList got = initdb::splitStatements(script);
-    for (QString &s : got)
-        s = s.simplified();
-    for (QString &s : expected)
-        s = s.simplified();
-    QCOMPARE(got, expected);
+    QCOMPARE(evenedOut(initdb::splitStatements(script)), evenedOut(expected));
 }
 
 void TstInitdb::createDemoAndCheck()
@@ -81,13 +101,13 @@
     QCOMPARE(initdb::checkDatabase(path), QStringList());
 
     // The password goes to a file only the owner can read, and is the admin's password.
-    QFile f(path + ".admin");
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(f.readAll()).trimmed(), pwd);
+    const QString adminFile = path + ".admin";
+    QCOMPARE(QString::fromUtf8(fileContent(adminFile)).trimmed(), pwd);
     // The mask keeps only the group and other bits, so the owner's own permissions do not affect
     // the result.
-    QCOMPARE(f.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup
-                                | QFile::WriteOther), QFile::Permissions());
+    QCOMPARE(QFile::permissions(adminFile) & (QFile::ReadGroup | QFile::ReadOther
+                                              | QFile::WriteGroup | QFile::WriteOther),
+             QFile::Permissions());
     dbaccess::ConnectionConfig cfg;
     cfg.database = path;
     cfg.userName = "SYSDBA";
@@ -97,14 +117,17 @@
     q.open();
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toString(), pwd);
+}
 
-    // Without the demo data the schema alone is complete too.
-    const QString path2 = m_dir.filePath("demo2.fdb");
-    QString pwd2;
-    initdb::createDatabase(path2, false, &pwd2);
-    QVERIFY(pwd2.isEmpty()); // no demo, no administrator
-    QCOMPARE(initdb::checkDatabase(path2), QStringList());
-    QVERIFY(!QFileInfo::exists(path2 + ".admin"));
+// Without the demo data the schema alone is complete too.
+void TstInitdb::createWithoutDemo()
+{
+    const QString path = m_dir.filePath("nodemo.fdb");
+    QString pwd;
+    initdb::createDatabase(path, false, &pwd);
+    QVERIFY(pwd.isEmpty()); // no demo, no administrator
+    QCOMPARE(initdb::checkDatabase(path), QStringList());
+    QVERIFY(!QFileInfo::exists(path + ".admin"));
 }
 
 // The file content is compared afterwards as well, because an error alone would not show that the
@@ -125,9 +148,7 @@
     } catch (const dbaccess::DbError &e) {
         QVERIFY2(e.text().contains("exists"), qPrintable(e.text()));
     }
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("not a database"));
+    QCOMPARE(fileContent(path), QByteArray("not a database"));
 }
 
 void TstInitdb::checkNamesDroppedObjects_data()
